The card placement checks try many rules along one axis only. For example, KeepOnPage is given a NaN place only as x and a negative size only as width, so a mistake confined to the other axis could pass. I want each table row to hold for both axes, including the rows about what nobody changed. I also want cases where both axes need correcting at once, and pages that are too small along just one axis. When a row fails, the output should show its whole input rect, because today's sight check prints only x and width.

KeepOnPage, IsOutOfSight and BroughtBack work on two independent stretches: x with width, and y with height. Their contract says the same thing about both and never singles out one axis. The tables do not reflect that. Most rows pick one axis, usually x, and the other axis is checked only where somebody also wrote a row for it.

The KeepOnPage rows show the gap. A width of -7 is raised to 0.5, but no row does the same to a height. A NaN place appears as x and an infinite place as y, but neither appears the other way round. The BroughtBack row {900, 30, 600, 10} checks that an oversized card is cut to the page width of 210, and no row asks for the same with the height. If the code for y compared against the page's width, or forgot the NaN case, several of these rows would still pass.

I could write the missing mirror rows by hand. That would nearly double the tables, and the next person to add a row would have to remember its twin. Deriving the twin is better. A small overloaded function, Turned, exchanges x with y and width with height in a CardRect, and exchanges the two extents of a SizeD. If a row is right, then the turned input on the turned page must give the turned result. New rows in these tables get the second check without further effort.

The page has to be turned together with the rect. On the original 210 by 297 page, a turned rect would meet different limits and the expected values would no longer follow from the row. So I keep a constant kTurnedPage, 297 wide and 210 high. KeepOnPage also needs its current rect turned, because it decides what changed by comparing against that rect. With an unturned current rect, every coordinate of the turned card would count as changed, and the rule about untouched coordinates would not be tested at all.

Take the row with width -7, whose current rect is {20, 30, 60, 10}. At present it checks that the wanted {20, 30, -7, 10} becomes {20, 30, 0.5, 10}. That check stays, and a second one joins it: the wanted {30, 20, 10, -7}, with the current rect {30, 20, 10, 60}, must become {30, 20, 10, 0.5}. Likewise, the lost card {900, 30, 600, 10} still has to come back as {0, 30, 210, 10}. Its turned form {30, 900, 10, 600} has to come back as {30, 0, 10, 210} on the turned page.

Turning a row that corrects one axis still corrects only one axis. I therefore want two KeepOnPage rows in which both axes need work. A wanted {500, 400, 60, 10} must end at {150, 287, 60, 10}, so both places are pulled in. A wanted {500, 30, 60, 400} must end at {150, 30, 60, 267}, so the place moves along x while the size shrinks along y. Each number follows from the rule for its own axis: 210 - 60, 297 - 10 and 297 - 30. I leave out rows that change both place and size along the same axis, because the result then depends on which of the two is settled first, and the existing rows do not decide that.

The checks for untouched coordinates are three separate expectations around the rect called beside. I turn them into a table as well, so that they go through the same helper, ExpectKept, which takes the wanted, current and kept rects. All three existing expectations remain: the unchanged card stays, a new y of 500 goes to 257 while x stays at -30, and a new x of 10 goes to 0 while y stays at 290. The comment has to say which row it means, now that the unchanged card is the first one.

Failure messages need attention too, because two checks per row make it harder to tell what went wrong. The sight loop prints only x and width, so the row {0, 0, 60, NaN} is reported as "0 60" and the NaN that matters is missing. The KeepOnPage and BroughtBack loops add no message about the input. A SCOPED_TRACE with the whole input rect covers all expectations in a row. PrintToString prints a CardRect through the PrintTo overload that gtest already uses for failures, so the trace shows all four numbers.

The last check brings a card back onto a page of 0.1 by 0.1, which is below the 0.5 minimum along both axes. I keep that page and add 0.1 by 297 and 210 by 0.1, where only one axis is too small. Here I ask only that the card is in sight and do not pin its exact rect, as the present check does. These pages list both orientations themselves, so they need no turning.

The one assumption behind all this is that the functions treat both axes alike. They probably apply one rule per axis, and their contract leaves no room for a difference. If a turned check ever fails, it points to a real asymmetry. NaN in the input is harmless to the comparisons, because every expected rect holds only finite numbers. The opening comment says that each case is checked in one loop, so it has to explain the second, turned check instead.

@@ -2,8 +2,9 @@
  * Checks how card rectangles, in millimetres, are held on a 210 by 297 page. KeepOnPage takes the
  * wanted rect, the current one and the page, and clamps only the coordinates that differ from the
  * current rect. IsOutOfSight reports a rect of which no part can be seen, and BroughtBack moves
- * such a rect back into view. Every case is a table row of input and expected result, checked in
- * one loop.
+ * such a rect back into view. The cases are table rows of input and expected result. Each row is
+ * checked twice, the second time with the two axes of its rects and of the page exchanged, because
+ * what holds for x and width holds for y and height as well.
  */
 #include "canvas/KeepOnPage.h"
 
@@ -27,6 +28,20 @@
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
+// The same rect or page with its two axes exchanged.
+constexpr CardRect Turned(const CardRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+constexpr SizeD Turned(const SizeD& size) { return {size.height, size.width}; }
+
+constexpr SizeD kTurnedPage = Turned(kPage);
+
+// Checks what becomes of a card that was changed from `before` to `wanted`, along both axes. The current rect is turned
+// too, so that the same coordinates count as changed.
+void ExpectKept(const CardRect& wanted, const CardRect& before, const CardRect& kept) {
+  SCOPED_TRACE(::testing::PrintToString(wanted));
+  EXPECT_EQ(KeepOnPage(wanted, before, kPage), kept);
+  EXPECT_EQ(KeepOnPage(Turned(wanted), Turned(before), kTurnedPage), Turned(kept));
+}
+
 TEST(KeepOnPage, ANewPlaceMovesAndANewSizeShrinks) {
   // A place is pulled inside the page: x 500 goes to 210 - 60 = 150. A size is cut to what is left
   // from its place, so width 500 goes to 210 - 20 = 190, and it is raised to at least 0.5. A NaN
@@ -37,19 +52,22 @@
       {{20, 30, -7, 10}, {20, 30, 0.5, 10}},      {{20, 30, 500, 10}, {20, 30, 190, 10}},
       {{20, 30, 60, 400}, {20, 30, 60, 267}},     {{150, 287, 60, 10}, {150, 287, 60, 10}},
       {{kNowhere, 30, 60, 10}, {0, 30, 60, 10}},  {{20, kFar, 60, 10}, {20, 0, 60, 10}},
-      {{20, 30, kNowhere, 10}, {20, 30, 0.5, 10}}};
-  for (const auto& [wanted, kept] : rows) EXPECT_EQ(KeepOnPage(wanted, kCard, kPage), kept);
+      {{20, 30, kNowhere, 10}, {20, 30, 0.5, 10}},
+      // Both axes at once: each follows its own rule.
+      {{500, 400, 60, 10}, {150, 287, 60, 10}},   {{500, 30, 60, 400}, {150, 30, 60, 267}}};
+  for (const auto& [wanted, kept] : rows) ExpectKept(wanted, kCard, kept);
 }
 
 // A file may hold a card half beside its page; editing its other axis, or its text, leaves that alone.
 TEST(KeepOnPage, WhatNobodyChangedStays) {
   const CardRect beside{-30.0, 290.0, 300.0, 40.0};
-  EXPECT_EQ(KeepOnPage(beside, beside, kPage), beside);
-  // Only y changed, so it goes to 297 - 40 = 257 while x stays at -30. Changing x to 10 pins it to
-  // 0 because the card is wider than the page, and y 290 stays although the card hangs below the
-  // page.
-  EXPECT_EQ(KeepOnPage({-30, 500, 300, 40}, beside, kPage), CardRect({-30, 257, 300, 40}));
-  EXPECT_EQ(KeepOnPage({10, 290, 300, 40}, beside, kPage), CardRect({0, 290, 300, 40}));
+  // Nothing changed in the first row. In the second only y did, so it goes to 297 - 40 = 257 while
+  // x stays at -30. Changing x to 10 in the third pins it to 0 because the card is wider than the
+  // page, and y 290 stays although the card hangs below the page.
+  const std::pair<CardRect, CardRect> rows[] = {{beside, beside},
+                                                {{-30, 500, 300, 40}, {-30, 257, 300, 40}},
+                                                {{10, 290, 300, 40}, {0, 290, 300, 40}}};
+  for (const auto& [wanted, kept] : rows) ExpectKept(wanted, beside, kept);
 }
 
 TEST(KeepOnPage, OutOfSightIsWhatNothingOfCanBeSeen) {
@@ -69,7 +87,11 @@
                                             {{0, 0, 60, kNowhere}, true},
                                             {{kFar, 0, 60, 10}, true},
                                             {{-1000, -1000, 3000, 3000}, false}};
-  for (const auto& [rect, isOut] : rows) EXPECT_EQ(IsOutOfSight(rect, kPage), isOut) << rect.x << " " << rect.width;
+  for (const auto& [rect, isOut] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    EXPECT_EQ(IsOutOfSight(rect, kPage), isOut);
+    EXPECT_EQ(IsOutOfSight(Turned(rect), kTurnedPage), isOut);
+  }
 }
 
 TEST(KeepOnPage, WhatIsBroughtBackIsInSight) {
@@ -79,11 +101,18 @@
                                                 {{900, 30, 600, 10}, {0, 30, 210, 10}},
                                                 {{kNowhere, kFar, kNowhere, kFar}, {0, 0, 0.5, 0.5}}};
   for (const auto& [lost, found] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
     EXPECT_EQ(BroughtBack(lost, kPage), found);
     EXPECT_FALSE(IsOutOfSight(found, kPage));
+    EXPECT_EQ(BroughtBack(Turned(lost), kTurnedPage), Turned(found));
+    EXPECT_FALSE(IsOutOfSight(Turned(found), kTurnedPage));
   }
-  // Even on a page smaller than the 0.5 minimum size, what is brought back is in sight.
-  EXPECT_FALSE(IsOutOfSight(BroughtBack({5, 5, 1, 1}, {0.1, 0.1}), {0.1, 0.1}));
+  // Even on a page smaller than the 0.5 minimum size, along both axes or along one of them, what is
+  // brought back is in sight.
+  const SizeD tinyPages[] = {{0.1, 0.1}, {0.1, 297.0}, {210.0, 0.1}};
+  for (const SizeD& page : tinyPages) {
+    EXPECT_FALSE(IsOutOfSight(BroughtBack({5, 5, 1, 1}, page), page)) << page.width << " " << page.height;
+  }
 }
 
 }  // namespace
